The SHA-512 round for the AVX2 and AVX-512 code lives in a multi-line macro. It has no parameter types, declares a local inside the caller's scope, and hides both the carried `bc` value and the `wk` slot arithmetic among its other statements. The AVX2 rotate is also a macro, and it expands its operand twice. Please express this logic as ordinary typed code, so that the compiler checks it and a reader can see what a round reads and writes. Digests, the order of operations within a round, and the way the included body invokes these macros must stay as they are.

`QV_ROUND` currently holds a complete SHA-512 round as a macro. It adds the stored W + K into `h`, folds in the two halves of Ch and Sigma1, adds `h` to `d`, and finishes with Sigma0 and Maj. The arithmetic is sound, so what I want to fix is how it is expressed. Nothing in the macro says which operands are modified, and two of the variables it depends on, `bc` and `wk`, are not in its parameter list at all.

The treatment of `c` shows the cost of this. The macro accepts `c` but never uses it, because Maj is computed from `b`, `ab` and `bc`. A reader has to get through the whole body to learn that the real third input is the hidden `bc`, and that the macro also overwrites it for the next round. In addition, the macro declares `ab` inside a block in the caller's scope, so an operand that happened to be called `ab` would be captured silently.

An inline function solves this directly. `sha512Round` takes `d` and `h` by reference, since those are the two state words a round changes, and the remaining state words by value. It receives the old `bc` and returns `a ^ b`, so the macro's assignment `bc = sha512Round(...)` makes the carry visible. I prefer the return value to a third reference parameter, because it separates the carried term from the state words. The statements keep their present order, since the comment explains that this order shortens the dependency chain through `e`.

The function has to be `gnu::always_inline`. A round is expanded many times per block, and the compiler could otherwise decide to emit a call. It also has no target attribute of its own. The point is that its body is compiled as part of the caller, whose target includes BMI1 and BMI2, so `rorx` and `andn` remain available. The W + K word is passed as a `const uint64_t&`, because `addFromMemory` needs a memory operand and a by-value parameter could let the word pass through a register first.

I considered removing `QV_ROUND` and having `QV_EIGHT` call the function directly. However, the shared body in `sha512_x86_body.inc` is compiled against these macros and probably supplies `a` to `h`, `bc` and `wk` as its local variables. It may also use `QV_ROUND` on its own, which would need checking before the name could go. I therefore keep the macro with the same ten parameters and reduce it to a binding of names. `c` stays in that list only to mark its position, and a comment says so. The braces stay too, so an invocation remains valid with or without a trailing semicolon.

The slot expression `((i) & ~1) * 2 + ((i) & 1) + (lane)` deserves a name as well. It encodes the layout in which each group of four words holds two rounds for the first block and then the same two rounds for the second. For round 3 and lane 2 the present expression gives 4 + 1 + 2, which is slot 7, while lane 0 gives slot 5. `wkIndex` returns the same values, and because it is `constexpr` I can state both in a `static_assert` beside it. Its `int` parameter matches what `roundConstantPair` already takes for a round number.

On the vector side, the AVX2 `QV_ROR` writes its operand `x` into both shifts. With `_mm256_add_epi64(p, q)` as the operand and 19 as the count, the present macro expands to two additions, one shifted right by 19 and one shifted left by 45. The optimizer can merge the two, so the result is correct, but the source says something nobody intends. With `rotateRightAvx2` the addition appears once, and its value then goes through the same two shifts and the OR. `xor3Avx2` gives the nested XOR typed parameters in the same way.

I leave the AVX-512 definitions alone. Each is already a single intrinsic that uses every argument once, so a wrapper would add little. A function taking the rotate count as an ordinary `int` would also be a poor fit there, because `_mm256_ror_epi64` requires an immediate and an unoptimized build could reject it. The AVX2 shift intrinsics accept an `int` count, so their helper needs no template. Both AVX2 helpers carry the `avx2` target, as `roundConstantPair` does, and can therefore be inlined into the wider target.

Aliasing is the one point where a function could differ from textual substitution. In the macro, `a`, `b` and `e` are read in place while `h` and `d` change. In the function they are copies taken on entry. Because `QV_EIGHT` always passes eight distinct variables, neither `h` nor `d` is also one of the by-value operands, and the two forms compute the same values.

The external functions keep their contract: each processes `blockCount` consecutive blocks and updates the state in place. Tests should compare `sha512CompressAvx2` and `sha512CompressAvx512`, where the processor supports them, with `sha512CompressPortable` on the same state and blocks. Two distinct blocks are the important input, because identical blocks would hide a mix-up between lane 0 and lane 2. A count of three also covers the odd last block. The slot assertion is checked at compile time and needs no processor support.

@@ -20,6 +20,14 @@
   return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41);
 }
 
+// Position in wk of W + K for round t. Every four words hold rounds t and
+// t + 1 (t even) of the first block, then the same two rounds of the second;
+// lane is 0 for the first block and 2 for the second.
+constexpr int wkIndex(int t, int lane) {
+  return (t & ~1) * 2 + (t & 1) + lane;
+}
+static_assert(wkIndex(3, 0) == 5 && wkIndex(3, 2) == 7);
+
 // W + K was stored by the vector unit; adding it straight from memory keeps
 // the compiler from moving it across with vpextrq, which would take integer
 // issue slots the rounds need.
@@ -27,27 +35,45 @@
   __asm__("addq %1, %0" : "+r"(h) : "m"(m) : "cc");
 }
 
+// The AVX2 forms of QV_ROR and QV_XOR3 below.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i rotateRightAvx2(__m256i x, int n) {
+  return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
+}
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i xor3Avx2(__m256i a, __m256i b,
+                                                                    __m256i c) {
+  return _mm256_xor_si256(_mm256_xor_si256(a, b), c);
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i roundConstantPair(int t) {
   return _mm256_broadcastsi128_si256(
       _mm_load_si128(reinterpret_cast<const __m128i*>(kSha512RoundConstants + t)));
 }
 
+// One round; bc is b ^ c, and the result is a ^ b, the next round's bc.
 // Ordered for a short dependency chain through e: the terms that do not
 // need Sigma1(e) go into h first, so d + h is ready one addition after
-// Sigma1. Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)), and a ^ b carries over as
-// the next round's b ^ c. lane 0 reads the first block's W + K, lane 2 the
-// second's (see the layout of wk).
-#define QV_ROUND(a, b, c, d, e, f, g, h, i, lane)                   \
-  {                                                                 \
-    addFromMemory(h, wk[((i) & ~1) * 2 + ((i) & 1) + (lane)]);      \
-    h += (e) & (f);                                                 \
-    h += ~(e) & (g);                                                \
-    h += bigSigma1(e);                                              \
-    d += h;                                                         \
-    const uint64_t ab = (a) ^ (b);                                  \
-    h += bigSigma0(a);                                              \
-    h += (b) ^ (ab & bc);                                           \
-    bc = ab;                                                        \
+// Sigma1. Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)), so c itself is not needed.
+// Always inlined, so that the caller's target provides rorx and andn.
+[[gnu::always_inline]] inline uint64_t sha512Round(uint64_t a, uint64_t b, uint64_t bc,
+                                                   uint64_t& d, uint64_t e, uint64_t f,
+                                                   uint64_t g, uint64_t& h,
+                                                   const uint64_t& wPlusK) {
+  addFromMemory(h, wPlusK);
+  h += e & f;
+  h += ~e & g;
+  h += bigSigma1(e);
+  d += h;
+  const uint64_t ab = a ^ b;
+  h += bigSigma0(a);
+  h += b ^ (ab & bc);
+  return ab;
+}
+
+// Binds a round to the variables of the included body, bc and wk among them.
+// c only marks its position: the round gets b ^ c from bc.
+#define QV_ROUND(a, b, c, d, e, f, g, h, i, lane)                       \
+  {                                                                     \
+    bc = sha512Round(a, b, bc, d, e, f, g, h, wk[wkIndex(i, lane)]);    \
   }
 
 #define QV_EIGHT(t, lane)                            \
@@ -66,8 +92,8 @@
 #define QV_TARGET gnu::target("avx2,bmi,bmi2")
 #define QV_NAME sha512CompressAvx2
 #define QV_PAIR_NAME compressPairAvx2
-#define QV_ROR(x, n) _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - (n)))
-#define QV_XOR3(a, b, c) _mm256_xor_si256(_mm256_xor_si256(a, b), c)
+#define QV_ROR(x, n) rotateRightAvx2(x, n)
+#define QV_XOR3(a, b, c) xor3Avx2(a, b, c)
 #include "digest/sha512_x86_body.inc"
 #undef QV_TARGET
 #undef QV_NAME
